Opening a workbook in the writer quirks tests takes the same steps every time: declare a workbook object, give it the built-in reader, writer, drawing and chart factories, and open the bytes. These steps are spelled out wherever a test opens a file, so one of them is easy to forget. The checks for the BIFF8 and BIFF7 names workbooks are also written out twice, and the comment that explains them stands above a different case. State the setup and those checks once, and put the explanation beside its cases. Every check must stay as strict as today.

The tests need a TXlsFile that can do everything the tools do. A plain one cannot, because its XlsxWriter, XlsxReader, Drawings and Charts pointers start as null. Equip fills those four pointers in, and every place that opens a file has to declare the object, call Equip and then call test::OpenBytes. That sequence appears four times: in OpenError, for the source file in the table-driven test, for the file read back from each save, and in the damaged group test.

The weakness is that nothing ties the three steps together. If a new test leaves out the Equip call, it still compiles, and it fails only once the file needs a factory. For a file with drawings that would be a refusal naming drawing objects, which looks like a fault in the reader rather than in the test. I want an object that cannot exist in this file without its factories.

The second repetition is in the table of cases. The BIFF8 and the BIFF7 names workbook carry the same lambda, which checks that the defined name Oops has the formula =ERROR() and that the cell in row 2, column 2 has it too. The comment explaining why these files are interesting, namely the fixed-count token used for a function of a variable argument count, runs straight into the comment of the data validation and auto-filter case. A reader therefore takes it as a description of the wrong workbook.

For the setup I choose a small class, TOpenedFile, derived from TXlsFile, whose constructor takes the bytes. Its private default constructor sets the four factory pointers, and the public constructors delegate to it before they open anything. The order is then fixed: the factories are always in place when test::OpenBytes runs. Since the object is a TXlsFile, SaveAs and the Check functions accept it as they are.

A function that returns a ready workbook would be the other obvious form. TExcelFile deletes its copy constructor, so a named local could not be returned by value, and the function would have to hand out a std::unique_ptr. That works, but every use would then need a dereference for no gain. Keeping Equip and merely wrapping it together with the open would still leave a separate declaration at each place, which is the part I want to get rid of.

The table-driven test needs one more thing, because it collects the trace entries of the open and compares them with the expected list. Today a nested block limits the TListenerScope to the open. I give TOpenedFile a second constructor that takes the listener and holds the scope inside its body, so the scope ends before the constructor returns. The limit keeps trace.Kinds to the entries of the open: if the listener stayed installed during the checks and the saves, an entry written by a save could end up there too, though only after the comparison has run.

Take the BIFF8 names workbook as an example. At present the listener is installed in the block, the open reports two RecoveryInvalidFormulaTokens entries, the block closes, and trace.Kinds is compared with a list of exactly those two. With the new constructor the same two entries arrive during construction, and the comparison sees the same two values. The check then runs on the opened workbook, on the XLS copy and on the XLSX copy, just as it does now, and expects =ERROR() in both places each time.

OpenError needs a little care. Currently the object is declared and equipped before the try block, and only the open is inside it. With the open in the constructor, the whole declaration has to move into the try block, so that a refusal is still caught and returned as text. For damaged-escher-size.xls the function returns the text of the exception, as before, and for a file that opens it still returns "opened".

That move has two small effects. An exception raised while the object is built would now be returned as text instead of escaping, but the damaged group test builds the same class outside any try block, so a broken setup would still show there. The workbook is also destroyed before the handler reads e.what(). That is safe as long as the exception owns its message, which is probably the case for the library's exceptions, since they are meant to outlive the code that raises them.

If the open raises, cleanup still works. Once the delegated default constructor has finished, the language treats the object as constructed, so its destructor runs when the body of the outer constructor throws. The TListenerScope is a local in that body, so it is unwound first and the previous listener comes back.

For the two names workbooks I prefer a named function, CheckErrorCalls, over a loop that builds both cases. Each file keeps its own entry with its own trace list, so the table still reads as a list of files, and the Check member takes a function as readily as a lambda. A failed expectation now points at the same line for both formats, but the SCOPED_TRACE with c.File around each case still says which workbook was being checked. The explanation moves directly above the two entries it belongs to, and the data validation case keeps only its own.

No new test is needed, because this changes how the tests are written and not what they demand. The things to confirm are that each case still compares its full trace list, that its check runs three times, and that the damaged group workbook is still saved in both formats with a result that is not empty. No fixture, expected text or order of cases changes.

@@ -45,19 +45,28 @@
   std::vector<SarvexError> Kinds;
 };
 
-// A workbook object that reads and writes everything the tools do.
-void Equip(TXlsFile& xls) {
-  xls.XlsxWriter = &BuiltInXlsxWriter();
-  xls.XlsxReader = &BuiltInXlsxReader();
-  xls.Drawings = &BuiltInDrawings();
-  xls.Charts = &BuiltInCharts();
-}
+// A workbook object that reads and writes everything the tools do, with a file open in it.
+class TOpenedFile : public TXlsFile {
+public:
+  explicit TOpenedFile(const std::vector<uint8_t>& file) : TOpenedFile() { test::OpenBytes(*this, file); }
+  // The trace entries of the open, and of nothing after it, go to listener.
+  TOpenedFile(const std::vector<uint8_t>& file, ISarvexTraceListener& listener) : TOpenedFile() {
+    TSarvexTrace::TListenerScope listening(listener);
+    test::OpenBytes(*this, file);
+  }
+
+private:
+  TOpenedFile() {
+    XlsxWriter = &BuiltInXlsxWriter();
+    XlsxReader = &BuiltInXlsxReader();
+    Drawings = &BuiltInDrawings();
+    Charts = &BuiltInCharts();
+  }
+};
 
 std::string OpenError(const std::vector<uint8_t>& file) {
-  TXlsFile xls;
-  Equip(xls);
   try {
-    test::OpenBytes(xls, file);
+    const TOpenedFile xls(file);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -73,6 +82,12 @@
 std::u16string FormulaText(TXlsFile& xls, int32_t row, int32_t col) {
   const TCellValue value = xls.GetCellValue(row, col);
   return value.IsFormula() ? value.AsFormula().Text : u"(no formula)";
+}
+
+// The calls of ERROR in a defined name and in a cell, the same in the BIFF8 and the BIFF7 file.
+void CheckErrorCalls(TXlsFile& xls) {
+  EXPECT_EQ(xls.GetNamedRange(u"Oops", 0)->RangeFormula, u"=ERROR()");
+  EXPECT_EQ(FormulaText(xls, 2, 2), u"=ERROR()");
 }
 
 struct TCase {
@@ -146,8 +161,6 @@
        [](TXlsFile& xls) {
          EXPECT_EQ(xls.GetCustomProperty(u"meta:initial-creator").Value, u"Morvaine Tests");
        }},
-      // Gnumeric: ERROR, a function of a variable argument count, called with the fixed-count
-      // token, which says no count, in a defined name and in a cell; the operands tell it.
       // Gnumeric's BIFF7 file: a data validation in the BIFF8 record with BIFF7 texts and tokens,
       // the auto-filter's records and its range named "_FilterDatabase" without the built-in
       // flag (reported), and a sheet-level name in a formula.
@@ -158,16 +171,12 @@
          EXPECT_EQ(xls.GetAutoFilterRange(), TXlsCellRange(1, 1, 7, 4));
          EXPECT_EQ(FormulaText(xls, 8, 1), u"=SUM(Units)/COUNT(Local)");
        }},
+      // ERROR, a function of a variable argument count, called with the fixed-count token, which
+      // says no count, in a defined name and in a cell; the operands tell it.
       {"gnumeric-names-biff8.xls", {SarvexError::RecoveryInvalidFormulaTokens, SarvexError::RecoveryInvalidFormulaTokens},
-       [](TXlsFile& xls) {
-         EXPECT_EQ(xls.GetNamedRange(u"Oops", 0)->RangeFormula, u"=ERROR()");
-         EXPECT_EQ(FormulaText(xls, 2, 2), u"=ERROR()");
-       }},
+       CheckErrorCalls},
       {"gnumeric-names-biff7.xls", {SarvexError::RecoveryInvalidFormulaTokens, SarvexError::RecoveryInvalidFormulaTokens},
-       [](TXlsFile& xls) {
-         EXPECT_EQ(xls.GetNamedRange(u"Oops", 0)->RangeFormula, u"=ERROR()");
-         EXPECT_EQ(FormulaText(xls, 2, 2), u"=ERROR()");
-       }},
+       CheckErrorCalls},
       // Apache POI: defined names whose description (and any other optional text) is stored as
       // 8-bit characters without the text's option byte; one of them has letters past ASCII.
       {"poi-name-description.xls", {SarvexError::RecoveryInvalidRecordProperty},
@@ -214,20 +223,13 @@
     const std::vector<uint8_t> file = ReadFixture(c.File);
     ASSERT_FALSE(file.empty());
     TCollectTrace trace;
-    TXlsFile xls;
-    Equip(xls);
-    {
-      TSarvexTrace::TListenerScope listening(trace);
-      test::OpenBytes(xls, file);
-    }
+    TOpenedFile xls(file, trace);
     EXPECT_EQ(trace.Kinds, c.Trace);
     c.Check(xls);
     for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
       SCOPED_TRACE(format == TFileFormats::Xls ? "saved as XLS" : "saved as XLSX");
       const std::vector<uint8_t> saved = SaveAs(xls, format);
-      TXlsFile back;
-      Equip(back);
-      test::OpenBytes(back, saved);
+      TOpenedFile back(saved);
       c.Check(back);
       if (format == TFileFormats::Xls && c.Xlrd && haveXlrd) {
         const std::string path = dir.Write("saved.xls", std::string(saved.begin(), saved.end())).string();
@@ -245,9 +247,7 @@
   EXPECT_EQ(escher.find("Internal Error"), std::string::npos) << escher;
   EXPECT_NE(escher, "opened");
   // A picture whose OBJ record says it is a group: it has no members of its own to walk.
-  TXlsFile xls;
-  Equip(xls);
-  test::OpenBytes(xls, ReadFixture("damaged-obj-group.xls"));
+  TOpenedFile xls(ReadFixture("damaged-obj-group.xls"));
   EXPECT_FALSE(SaveAs(xls, TFileFormats::Xlsx).empty());
   EXPECT_FALSE(SaveAs(xls, TFileFormats::Xls).empty());
 }
